If the function passed to `Update` throws, the store never recovers. The abandoned changes stay pending, the write transaction stays open so another instance on the same data folder cannot write, and later calls to `Update`, `SetInt`, `DeleteKey` and `DeleteAll` report nothing wrong yet never reach the file.

An update that throws should leave no trace: its changes are dropped, the write lock is released, the exception still reaches the caller, and the next change saves normally. If an update nested inside another throws and the outer one handles it, only the inner one's changes should disappear.

`Update` marks an update as in progress by filling `open_`, and on a `ReadWrite` store it then runs `BEGIN IMMEDIATE`. After that it calls `change()`, which is arbitrary code supplied by the caller. Only when that call returns normally does the function move the collected changes out, reset `open_` and reach either of its `COMMIT` statements or the `ROLLBACK`. If `change()` throws, all of that is skipped: `open_` stays engaged and the transaction stays open on the connection.

The damage outlasts the failed call because `open_` is also the test for nesting. The first thing `Update` does is check it, and when it is set, the call is taken to be part of an outer update: it runs the function and returns true. After one escaped exception there is no outer update any more, but every later call still takes that branch. `SetInt`, `DeleteKey` and `DeleteAll` all go through `Update`, so they follow it too.

Take a store whose file holds 500 for `CTOTALCASH`. A caller runs an update that sets it to 700 and then throws. Under the present lines `open_` keeps 700 and SQLite keeps the write lock. If the game then calls `SetInt("CRATEUS", 1)`, the nested branch puts the 1 beside the 700 and returns true without a `COMMIT`. No error is logged and `unsavedCount_` does not move, because both happen only further down in the function. Closing the store probably discards both values.

With the new lines the same sequence ends differently. The exception passes through a handler that resets `open_`, and the transaction is rolled back as the stack unwinds, so the file still holds 500 and the lock is free. The caller still receives its exception. The following `SetInt("CRATEUS", 1)` finds `open_` empty, begins its own transaction and commits the 1. The 700 is gone, which is what the header promises when it says that all the changes of an update are committed together or not at all.

The lock matters as much as the lost writes. The header says that several processes may share one data folder, and `BEGIN IMMEDIATE` takes the only write lock SQLite has for that file. An instance that carries on after a thrown update would hold the lock for as long as its connection is open, so a healthy second instance would find its own writes refused. One instance's mistake would become the other's lost progress.

For the lock I want a small class whose destructor rolls back, `WriteTransaction`, and not one more `ROLLBACK` in a handler. There are several ways out of `Update` once the transaction has begun: the empty update, the successful commit, the failed write, and an exception from `Refresh`, from `change` or from the code that stores the result. A destructor covers all of these, including an allocation failure after `change` has already returned. `Commit` clears the active flag only when SQLite accepts the commit, so a refused commit is still rolled back.

The present code asks `sqlite3_get_autocommit` before it rolls back, because SQLite ends the transaction by itself after some errors. That check moves into `Rollback` unchanged. I keep an explicit `Rollback` call on the failure path and do not leave it to the destructor there, so the lock is released before `KeepForSession` runs and before the error is logged, in the same order as now. The error text and code are read before that call, so the rollback cannot overwrite them.

`open_` is a member, so the transaction object does not look after it. A plain `try` around the begin, the refresh and the call to `change` is enough, with a handler that resets `open_` and rethrows. It also works for stores that are read-only or memory-only, where no transaction begins: the changes of an update that throws are dropped there as well, and are not kept for the session. `KeepForSession` is meant for changes the database refused, and an update that was abandoned by its own code is a different case.

For the same reason such an update neither raises `unsavedCount_` nor logs anything. The caller already learns about it from the exception, and the changes were never finished. Counting them as unsaved would suggest that the game wanted them stored.

Nested updates need separate thought. Suppose an outer update sets `CTOTALCASH` to 700 and then calls an inner update that sets `CRATEUS` to 1 and throws, and the outer one catches the exception and returns normally. Today the half-finished inner change stays in `open_` and is committed with the rest, so the file receives both 700 and 1. With the new lines the inner call keeps a copy of `open_` from before it started, puts it back on an exception and rethrows, so the file receives only the 700.

An SQLite savepoint looks like the natural tool for this, but nothing has been sent to the database while `change` runs. The changes collect in `open_`, and `WriteChanges` is called only afterwards. A savepoint would therefore have nothing to undo, while a copy of `Changes` restores exactly the state that matters, including the `wiped` flag if the inner update had called `DeleteAll`.

The copy has a cost that I do not want on every write. `SetInt`, `DeleteKey` and `DeleteAll` call `Update` even when one is already in progress, so an update that sets many keys would copy a growing map for each of them. These three functions therefore apply their change directly when `open_` is set, and call `Update` only when it is not. Each of them makes a single modification, so there is no half-done state to restore: inserting one key either happens or leaves the map as it was, and clearing the map does not throw.

What callers do today keeps its result. An update whose function returns normally still begins, refreshes, runs and commits in the same order, and still returns true when it changes nothing. A nested one still returns true and leaves the commit to the outer one. The `BEGIN IMMEDIATE` failure still records its message and code before `change` runs, so the later error line is built from the same data.

Tests should use two stores on one folder. The first runs an update that sets a key and throws; the test expects the exception to arrive, the old value to be read back, and `UnsavedChanges` to stay at 0. The second store must then be able to write, which proves that the lock is free, and a later `SetInt` on the first must show up in `GetSavedInt` on the second. Another test should cover the nested case with a caught exception, once with an inner `SetInt` and once with an inner `DeleteAll`. A memory-only store deserves a short test too, since its path contains no transaction.

@@ -91,6 +91,38 @@
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A write transaction on one connection. Unless Commit succeeds, it is rolled
+// back when the object goes out of scope, so the write lock is given back
+// however the scope is left, by an exception too.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() { Rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once, not at the first write.
+    bool Begin() {
+        active_ = Exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
+        return active_;
+    }
+    bool Commit() {
+        if (Exec(db_, "COMMIT") != SQLITE_OK) return false;
+        active_ = false;
+        return true;
+    }
+    // After some errors SQLite has ended the transaction by itself; there is
+    // nothing left to roll back then.
+    void Rollback() {
+        if (active_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+        active_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_ = false;
+};
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
 
@@ -488,18 +520,26 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
-    Update([&] { open_->keys.insert_or_assign(std::string(key), value); });
+    // Inside an Update a single change is applied directly: it happens or it
+    // does not, so it needs no copy of the changes to go back to.
+    const auto set = [&] { open_->keys.insert_or_assign(std::string(key), value); };
+    if (open_) set();
+    else Update(set);
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    Update([&] { open_->keys.insert_or_assign(std::string(key), std::nullopt); });
+    const auto remove = [&] { open_->keys.insert_or_assign(std::string(key), std::nullopt); };
+    if (open_) remove();
+    else Update(remove);
 }
 
 void PrefsStore::DeleteAll() {
-    Update([&] {
+    const auto wipe = [&] {
         open_->keys.clear();
         open_->wiped = true;
-    });
+    };
+    if (open_) wipe();
+    else Update(wipe);
 }
 
 bool PrefsStore::WriteChanges(const Changes& changes, std::string& error) {
@@ -530,30 +570,46 @@
 
 bool PrefsStore::Update(const std::function<void()>& change) {
     if (open_) {  // joins the Update in progress
-        change();
+        // The outer change may catch what this one throws and go on; it must
+        // not save half of this one then.
+        Changes before = *open_;
+        try {
+            change();
+        } catch (...) {
+            *open_ = std::move(before);
+            throw;
+        }
         return true;
     }
     open_.emplace(Changes{});  // not emplace(): clang cannot see Changes's default constructor there
     std::string error;
     int code = SQLITE_OK;  // why the change could not be saved
+    WriteTransaction transaction(db_);
     bool began = false;
-    if (mode_ == Mode::ReadWrite) {
-        // The write lock first, then the values: nobody can commit between
-        // what this change reads and what it writes.
-        began = Exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK;
-        if (began) Refresh();
-        else error = sqlite3_errmsg(db_), code = sqlite3_errcode(db_);
-    }
-    change();
+    try {
+        if (mode_ == Mode::ReadWrite) {
+            // The write lock first, then the values: nobody can commit between
+            // what this change reads and what it writes.
+            began = transaction.Begin();
+            if (began) Refresh();
+            else error = sqlite3_errmsg(db_), code = sqlite3_errcode(db_);
+        }
+        change();
+    } catch (...) {
+        // A change that throws is dropped whole, not kept for the session;
+        // `transaction` gives the write lock back.
+        open_.reset();
+        throw;
+    }
     const Changes changes = std::move(*open_);
     open_.reset();
 
     if (changes.Empty()) {
-        if (began) Exec(db_, "COMMIT");
+        if (began) transaction.Commit();
         return true;
     }
     if (began && WriteChanges(changes, error)) {
-        if (Exec(db_, "COMMIT") == SQLITE_OK) {
+        if (transaction.Commit()) {
             if (changes.wiped) {
                 saved_.clear();
                 session_ = {};
@@ -570,7 +626,7 @@
     } else if (began) {
         code = sqlite3_errcode(db_);
     }
-    if (began && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    transaction.Rollback();  // now, so that the lock is not held while logging
     KeepForSession(changes);
     ++unsavedCount_;
     // Read-only and memory-only stores said so once when they opened; a
